When an attach loop test fails, its output says little about the cause. If the loop dies of an exception, a polling test reports just a missed deadline, and the timer retry test reads the first log message without checking that there is one. A failing test should name an uncaught loop exception, show what the loop had reached, and fail cleanly when nothing was logged.

The fixture's destructor stops `io` and joins `runner`, but it never looks at `done`. That member holds the future that `testing::spawn_with_future` returns, so an exception that ends the loop is stored there and stays there unless a test asks for it. A test that polls with `eventually` does not ask. In the timer retry test, for example, the `ASSERT_TRUE` around `version() == "14.22"` would use up its 2s limit and then print the expression with the text "retried well before the product's 5 s". That points at the timer even when the real cause is an exception.

The second weakness is in the same test. It calls `front()` directly on the vector that `logs.messages("tarn_assets")` returns. If the failed attempt stops logging, or logs under another target, the vector may be empty, and `front()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a missing message. Keeping the messages in a local and asserting that they are not empty turns this into an ordinary failure, and the comparison with the expected text stays as strict as it is.

For the loop's exception I choose `TearDown()`. The destructor is the obvious alternative, but it is a poor place to call `get()`, because an exception that escapes a destructor terminates the program. It also runs `io.stop()` first, whereas I want to look at the loop before it is stopped. Attaching a message to each `eventually` call would repeat the same text at every wait and would be easy to forget in a new test. `TearDown()` also runs after a fatal assertion has left the test body, which is exactly when the information is needed.

Several states of `done` have to be handled. It is empty when a test ends before `start()`, and it is no longer valid once a test has called `get()` itself, so both are checked before the wait. The wait is `0s`, so a loop that is still running, which is the normal case, costs no time and is left to the destructor. An exception not derived from `std::exception` gets a text of its own. A loop that returns normally is not reported here, because returning is correct once a watch closes. The summary of version, client and requests appears only when `HasFailure()` is true, so a passing test prints nothing more. Reading these values while the runner is active is safe, because the fake client may be called from the test's thread and the cache state is read through its guard.

Suppose the loop throws a `std::runtime_error` with the text "bad state" before it sends any request. Today the retry test shows just the failed poll. With the change it also shows "the attach loop threw: bad state", followed by "at the end of the test: version none, client not attached, requests: none". If the retry succeeds but nothing is logged, the test now fails with "the failed attempt logged nothing" and does not reach `front()`.

@@ -54,6 +54,27 @@
     // joinable() covers a test that ended before start().
     io.stop();
     if (runner.joinable()) runner.join();
+  }
+
+  // An exception that ends the loop rests in `done`, and a polling test sees only its deadline pass.
+  // So it is reported here, and after any failure also how far the loop had come.
+  void TearDown() override {
+    // valid() is false once a test has taken the result itself.
+    if (done && done->valid() && done->wait_for(0s) == std::future_status::ready) {
+      try {
+        done->get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the attach loop threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the attach loop threw something other than a std::exception";
+      }
+    }
+    if (!HasFailure()) return;
+    std::string targets;
+    for (const auto& request : lcu.requests()) targets += "\n  " + request.method + " " + request.target;
+    if (targets.empty()) targets = " none";
+    ADD_FAILURE() << "at the end of the test: version " << version().value_or("none") << ", client "
+                  << (has_client() ? "attached" : "not attached") << ", requests:" << targets;
   }
 
   // After this the runner is inside io.run(), so the fixture's run(), attach() and open() must not
@@ -124,8 +145,10 @@
   connect();
   start(100ms);
   ASSERT_TRUE(eventually([&] { return version() == "14.22"; }, 2s)) << "retried well before the product's 5 s";
+  const auto messages = logs.messages("tarn_assets");
+  ASSERT_FALSE(messages.empty()) << "the failed attempt logged nothing";
   // Takes the first message, as the successful retry may log more after it.
-  EXPECT_EQ(logs.messages("tarn_assets").front(),
+  EXPECT_EQ(messages.front(),
             "attaching assets to the League client: GET /lol-game-data/assets/v1/perks.json returned 500: starting");
 }
 
